The tests for the network time refuse an answer only because its date is missing, blank or malformed. TimeUtil also promises to believe only a 2xx answer that carries exactly one date within the plausible years, and no test holds it to that. An error page with a well-formed date could therefore set the game's clock unnoticed. Please cover answers refused for their status, for the number of their dates and for an implausible year, and show that other 2xx statuses are still accepted. Check a wrong status and a repeated date over real HTTP too.

The header of TimeUtil sets four conditions for taking the network time from an answer. The status must be 2xx, there must be exactly one date header, the text must be in the web date form, and the time must lie within the plausible years. The tests here exercise the third condition well. The other three are barely touched, and they are the ones that decide whether a perfectly readable date is believed.

The existing parameterized test shows the gap. MeansNoNetworkTime hands its parameter to web().SetDate, and the values near the end of its list are malformed texts: one has the wrong day name and one lacks both the day name and the zone. SetDate takes only a date, so a case there has no way to say that the status was 500 or that the header came twice. The HTTP test has the same limit, because its paths are a good, a missing, an empty and a malformed date.

This matters because these answers look right. A proxy or a failing server often sends a correct Date header with its error page, and a badly configured one may send the header twice. If TimeUtil stopped checking the status, a 500 answer dated three hours ahead would become the game's time, and the cases around these lines would give no sign of it.

FakeWebClient already offers what I need. SetAnswer takes a status and a list of dates, so the new cases can state both directly. I prefer this to calling TimeUtil::NetworkTime with a WebResponse built by hand. Such a call would check only the returned value, whereas going through the object also shows that a refused answer leaves the remembered verdict, the anchor and Now alone.

I keep the new cases in a suite of their own instead of widening the parameter of TimeUtilNoDateTest. That suite is about a single date text, and changing its parameter type would mean rewriting each of its values to carry a status that they do not care about. The new parameter is a small struct with a name, a status and the dates. The name becomes part of the test name, so a failure says at once which condition broke.

Both suites need the same checks afterwards, so these move from MeansNoNetworkTime into one fixture function, ExpectNothingLearnt. All five checks are kept: the request is finished, hasTimeGoogle is false, the stored verdict is still 1, no anchor exists and Now equals kStartLocal. I add one more, that GoogleTimeGMT is still DateTime(). The fixture resets this static before each test, so any other value would come from the answer that should have been refused.

The date in the refused cases needs some care. If I sent kStartAsHttpDate with a 500, a wrongly accepted answer would leave Now at kStartLocal, and the check on Now would prove nothing. I therefore use a date three hours later, 05:00:00 GMT on the same day. With the device at UTC+7, believing it would put Now at 12:00:00 instead of 09:00:00, and it would also turn the verdict from 1 to 0, because three hours is far beyond the 60 seconds allowed between the clocks.

For the status I choose the neighbours of the accepted range, 199 and 300, along with 500 as the realistic case. A comparison that is off by one at either end then fails. The accepting side is a separate test with 200, 204 and 299, each with the single date kStartAsHttpDate. It expects hasTimeGoogle to be true and GoogleTimeGMT to be 02:00:00 on 10 March 2026. GoogleTimeGMT is cleared before each status, so that the value from 200 cannot make the check for 204 pass.

For the number of dates there are three cases. Two equal dates matter because code that reads only the last value would see nothing odd in them. Two different dates cover the answer whose time is truly ambiguous. A 200 answer with no date is also worth having, because SetDate without a text makes the fake's request fail, which is a different path from an answer that arrives and lacks the header.

For the years I use one date on each side, both in the correct form and with the correct day name. Tue, 15 Nov 1994 08:12:31 GMT lies before any build of this game, and Wed, 01 Jan 2200 00:00:00 GMT lies well past the 50 years that follow the build date. I do not test the exact edges, because they move with the build date and such a test could start to fail with no change in the code. The correct day name matters too, since a wrong one would have the text refused for its form and leave the year check untested.

The fake reports whatever status and count it is given, so it cannot show that the curl client reads them from a response. Two more paths on the local server cover that part. One answers 500 Internal Server Error with a good date, and the other answers 200 with the same Date line twice. Today the table runs through four paths and expects true only for /good. The two new entries expect false, and they come after /good, so the existing check on the object instead of the static time remains the right one.

Nothing outside the tests has to change, since each expectation follows from what the headers of TimeUtil and the web client promise. The struct holds a std::vector of std::string, so I include both headers directly. What remains to check is that the new cases pass when they are run. If one fails, it points to a difference between TimeUtil and its documented contract, and the expectation should not be loosened to suit it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scheduler.hpp"
 #include "platform/clock.hpp"
@@ -67,6 +69,18 @@
 
   // Signed: positive when a is the later of the two.
   static double Seconds(const DateTime& a, const DateTime& b) { return (a - b).TotalSeconds(); }
+
+  // What an answer that gave no network time leaves behind. For a test that stored the verdict 1
+  // beforehand, set no anchor and left the clocks alone.
+  static void ExpectNothingLearnt(const TimeUtil& time) {
+    EXPECT_TRUE(time.IsRequestFinished());
+    EXPECT_FALSE(time.hasTimeGoogle);
+    EXPECT_EQ(TimeUtil::GoogleTimeGMT, DateTime());
+    // The earlier run's verdict stays, no anchor, and Now is not thrown to year 1.
+    EXPECT_EQ(Prefs::GetInt(TimeUtil::KEY_TWO_TIME_USING, -1), 1);
+    EXPECT_FALSE(Prefs::HasKey(platform::UnbiasedClock::KEY_ANCHOR));
+    EXPECT_EQ(TimeUtil::Now(), kStartLocal);
+  }
 };
 
 TEST_F(TimeUtilTest, WithoutNetworkOrRememberedDecisionNowIsTheDeviceClock) {
@@ -149,12 +163,7 @@
   web().SetDate(GetParam());
   TimeUtil time;
   Pump();
-  EXPECT_TRUE(time.IsRequestFinished());
-  EXPECT_FALSE(time.hasTimeGoogle);
-  // Nothing learnt: the earlier run's verdict stays, no anchor, and Now is not thrown to year 1.
-  EXPECT_EQ(Prefs::GetInt(TimeUtil::KEY_TWO_TIME_USING, -1), 1);
-  EXPECT_FALSE(Prefs::HasKey(platform::UnbiasedClock::KEY_ANCHOR));
-  EXPECT_EQ(TimeUtil::Now(), kStartLocal);
+  ExpectNothingLearnt(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingEmptyOrUnparsable, TimeUtilNoDateTest,
@@ -162,6 +171,56 @@
                                            "Tue, 15 Nov 1994 08:12:31 UTC",
                                            "Wed, 10 Mar 2026 02:00:00 GMT",  // the wrong day
                                            "10 Mar 2026 02:00:00"));
+
+// Three hours after the clocks' time. Believed by mistake, it would move Now and turn the
+// remembered verdict to 0, so each check of ExpectNothingLearnt can fail.
+constexpr const char* kLaterAsHttpDate = "Tue, 10 Mar 2026 05:00:00 GMT";
+
+// An answer that arrives and whose dates are all well formed, yet gives no network time.
+struct RefusedAnswer {
+  const char* name;
+  long status;
+  std::vector<std::string> dates;
+};
+
+class TimeUtilRefusedAnswerTest : public TimeUtilTest,
+                                  public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(TimeUtilRefusedAnswerTest, GivesNoNetworkTime) {
+  Prefs::SetInt(TimeUtil::KEY_TWO_TIME_USING, 1);
+  web().SetAnswer(GetParam().status, GetParam().dates);
+  TimeUtil time;
+  Pump();
+  ExpectNothingLearnt(time);
+}
+
+// The two implausible years carry their right day names, so only the year can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    StatusCountOrYear, TimeUtilRefusedAnswerTest,
+    ::testing::Values(
+        RefusedAnswer{"StatusJustBelow2xx", 199, {kLaterAsHttpDate}},
+        RefusedAnswer{"StatusJustAbove2xx", 300, {kLaterAsHttpDate}},
+        RefusedAnswer{"ServerError", 500, {kLaterAsHttpDate}},
+        RefusedAnswer{"NoDate", 200, {}},
+        RefusedAnswer{"TwoEqualDates", 200, {kLaterAsHttpDate, kLaterAsHttpDate}},
+        RefusedAnswer{"TwoDifferentDates", 200, {kStartAsHttpDate, kLaterAsHttpDate}},
+        RefusedAnswer{"YearBeforeTheBuild", 200, {"Tue, 15 Nov 1994 08:12:31 GMT"}},
+        RefusedAnswer{"YearTooFarAhead", 200, {"Wed, 01 Jan 2200 00:00:00 GMT"}}),
+    [](const ::testing::TestParamInfo<RefusedAnswer>& test) {
+      return std::string(test.param.name);
+    });
+
+TEST_F(TimeUtilTest, A2xxAnswerWithOneDateGivesTheNetworkTime) {
+  for (const long status : {200L, 204L, 299L}) {
+    // Cleared each time, or the value of the status before would pass for this one's.
+    TimeUtil::GoogleTimeGMT = DateTime();
+    web().SetAnswer(status, {kStartAsHttpDate});
+    TimeUtil time;
+    Pump();
+    EXPECT_TRUE(time.hasTimeGoogle) << status;
+    EXPECT_EQ(TimeUtil::GoogleTimeGMT, DateTime(2026, 3, 10, 2, 0, 0)) << status;
+  }
+}
 
 TEST_F(TimeUtilTest, AsksOnceWithAFourSecondTimeOutAfterWaitingForReachability) {
   platform::FakeReachability& network = *platform::Reachability::GetFake();
@@ -336,6 +395,12 @@
     server_.Serve("/missing", "Server: test\r\n");
     server_.Serve("/empty", "Date: \r\n");
     server_.Serve("/malformed", "Date: 2026-03-10 02:00:00\r\n");
+    // The fake client reports the status and the number of dates it is told; here the real one has
+    // to read them from the response.
+    server_.Serve("/error", std::string("Date: ") + kStartAsHttpDate + "\r\n", 0,
+                  "500 Internal Server Error");
+    server_.Serve("/twice", std::string("Date: ") + kStartAsHttpDate + "\r\nDate: " +
+                                kStartAsHttpDate + "\r\n");
     // Held back for six seconds, longer than the four the request allows, with a date that would
     // otherwise be accepted.
     server_.Serve("/slow", std::string("Date: ") + kStartAsHttpDate + "\r\n", 6.0);
@@ -351,7 +416,8 @@
 
 TEST_F(TimeUtilOverHttpTest, OnlyAGoodDateHeaderGivesTheNetworkTime) {
   const std::pair<const char*, bool> cases[] = {
-      {"/good", true}, {"/missing", false}, {"/empty", false}, {"/malformed", false}};
+      {"/good", true},       {"/missing", false}, {"/empty", false},
+      {"/malformed", false}, {"/error", false},   {"/twice", false}};
   for (const auto& [path, expected] : cases) {
     TimeUtil time(server_.Url(path));
     ASSERT_TRUE(test_support::PumpUntil([&] { return time.IsRequestFinished(); }, 10)) << path;
